When a user supplies their own CSD or CID, the simulator takes it without comment. A CSD copied from a real card can claim far more sectors than the image holds, and a mistyped byte can leave the CRC7 in either register wrong. In both cases the first sign is a host that misbehaves later. We want a line on standard error at startup when a supplied CSD states a different size from what the card serves, and when a supplied CSD or CID carries a CRC7 that does not match its contents. The registers must still be presented as given, since imitating a faulty card is legitimate.

The override step copies `*options.csd` into `regs.csd` and then sets `regs.sector_count` from the image, with a comment that a given CSD may claim any size while the card serves what the image holds. The comment shows that the disagreement is known and allowed, but the person at the terminal is never told of it. The CID override is a single assignment with no check at all.

The size case is the one most likely to cost someone time. `SimOptions::size` defaults to 128 MiB, so a new image has 262144 sectors. Suppose the user pastes the CSD of an SDHC card whose structure field is 1 and whose C_SIZE is 0x3B37, which is 15159. The host computes 15160 times 1024, or 15523840 sectors, and any access beyond sector 262143 falls outside the image. Today this starts silently; with the change, startup prints "the given CSD claims 15523840 sectors, the card serves 262144".

I keep both registers exactly as given. Rejecting a mismatch would break command lines that work now, and correcting the CRC7 would defeat anyone who wants to see how a host handles a damaged register. A diagnostic fits what this function already does: `image_open` and `registers_derive` both hand back a `note`, which goes to standard error while setup continues. The new messages follow the same pattern and have no effect on the exit status.

The checks belong next to the overrides because that is where the needed facts meet. The claimed size can only be judged once the image is open and `regs.sector_count` is settled. `options_parse` receives neither, so it cannot make that comparison. It might verify the CRC7 itself, but its only message channel is the `error` string that goes with a refusal, and a refusal is not what I want here. I still have to check that it does not already reject a bad CRC7, because the CRC message would then never appear.

Reading the size needs care because the CSD has more than one layout. For an SD card, structure 1 means that C_SIZE sits in bits 69 to 48 and counts units of 512 KiB, so each unit is 1024 sectors. Structure 0 uses the older layout, where C_SIZE, C_SIZE_MULT and READ_BL_LEN combine. With C_SIZE 4095, C_SIZE_MULT 7 and READ_BL_LEN 9, that gives 4096 shifted left by 18, which is 2^30 bytes or 2097152 sectors. `register_field` already uses the standard's bit numbering, so the positions can be written as they appear in the specification.

An MMC shares the older field positions, but its structure values mean something else, so the structure test applies to the SD kinds only. A large MMC also sets C_SIZE to 0xFFF and states its real size in the extended CSD. Comparing that value with the image would produce a false message, so the helper returns no size in that case. It does the same for SD structure values 2 and 3, whose layout it does not read.

I return `std::optional<uint64_t>` instead of using 0 for "unknown", because 0 is a possible answer. An all-zero CSD on an SD card has structure 0 and works out to 4 bytes, which is 0 whole sectors. That register is plainly wrong for any usable image, and it deserves the message. Its CRC7 field is also 0, which is the correct CRC7 of fifteen zero bytes, so the size check is the only one that can catch it.

The comparison is for inequality, not only for a claim that is too large. A CSD that claims less than the image holds is safer, but part of the image then stays out of reach for a host that trusts it. I compare with `regs.sector_count` and not `image.sectors`, because `regs.sector_count` is what the card is told to present, including the clamp at 0xFFFFFFFF.

The CRC check is the same for the two registers, so one helper takes the register's name and its 16 bytes. It computes `crc7` over the first 15 bytes and compares the result with bits 7 to 1 of the register. Bit 0 is the end bit and takes no part. The message gives both the value found and the value needed, so a user who made a typing mistake can see the discrepancy, and one who edited a field on purpose can copy the right CRC7 into the last byte. A dump whose last byte was zeroed is caught too, unless the correct CRC7 happens to be 0.

The "print if not empty" block already appears after `image_open` and again after `registers_derive`. The CRC helper also returns a string that is empty when there is nothing to say, so I would need the same block twice more. A small `print_note` covers all of these uses. The two existing messages keep their prefix, their text and their place in the sequence.

Tests should start the simulator with a matching CSD and expect neither new message, then with the C_SIZE 0x3B37 example over a 128 MiB image and expect both sector counts. Flipping a bit in the last byte of a valid CID, other than bit 0, should produce the CRC message, and the card should still return that CID unchanged. An MMC CSD with C_SIZE 0xFFF should give no size message. Any existing test that supplies its own registers and requires empty standard error would need a look, although I think that combination is unlikely.

@@ -1,5 +1,8 @@
 // tavrek-sim: the serial SPI bridge and an SD/MMC card in SPI mode over an image file.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -10,6 +13,51 @@
 #include "registers.h"
 #include "serve.h"
 #include "stats.h"
+
+namespace {
+
+// Writes a diagnostic to standard error; an empty one is skipped.
+void print_note(const std::string& note) {
+    if (!note.empty()) {
+        std::fprintf(stderr, "tavrek-sim: %s\n", note.c_str());
+    }
+}
+
+// The 512-byte sectors a CSD claims; nothing when its size is not in the fields read here.
+std::optional<uint64_t> csd_claimed_sectors(CardKind kind, const std::array<uint8_t, 16>& csd) {
+    if (kind != CardKind::MMC) {
+        const uint64_t structure = register_field(csd.data(), csd.size(), 127, 126);
+        if (structure == 1) {
+            // Version 2: C_SIZE counts units of 512 KiB.
+            return (register_field(csd.data(), csd.size(), 69, 48) + 1) * 1024;
+        }
+        if (structure != 0) {
+            return std::nullopt;
+        }
+    }
+    const uint64_t c_size = register_field(csd.data(), csd.size(), 73, 62);
+    if (kind == CardKind::MMC && c_size == 0xFFF) {
+        // A large MMC states its size in the extended CSD.
+        return std::nullopt;
+    }
+    const uint64_t c_size_mult = register_field(csd.data(), csd.size(), 49, 47);
+    const uint64_t read_bl_len = register_field(csd.data(), csd.size(), 83, 80);
+    return ((c_size + 1) << (c_size_mult + 2 + read_bl_len)) / 512;
+}
+
+// A note when the last byte of a CSD or CID does not carry the CRC7 of the 15 before it, else "".
+std::string register_crc_note(const std::string& name, const std::array<uint8_t, 16>& reg) {
+    const unsigned found = static_cast<unsigned>(register_field(reg.data(), reg.size(), 7, 1));
+    const unsigned needed = crc7(reg.data(), reg.size() - 1);
+    if (found == needed) {
+        return "";
+    }
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%02X, its contents need 0x%02X", found, needed);
+    return "the given " + name + " has CRC7 " + values;
+}
+
+} // namespace
 
 // Sets up in dependency order: options, image, registers derived from the image's size, card,
 // bridge. A bad command line returns 2 and a failed setup 1, both before serve_run starts; after
@@ -37,9 +85,7 @@
         std::fprintf(stderr, "tavrek-sim: %s\n", error.c_str());
         return 1;
     }
-    if (!note.empty()) {
-        std::fprintf(stderr, "tavrek-sim: %s\n", note.c_str());
-    }
+    print_note(note);
     CardRegisters regs;
     if (!registers_derive(options.kind, image.sectors, regs, error, note)) {
         std::fprintf(stderr, "tavrek-sim: %s\n", error.c_str());
@@ -52,18 +98,24 @@
         image_close(image);
         return 1;
     }
-    if (!note.empty()) {
-        std::fprintf(stderr, "tavrek-sim: %s\n", note.c_str());
-    }
+    print_note(note);
     // Given registers replace derived ones, so these overrides must come after registers_derive.
+    // An inconsistent CSD or CID is noted but kept: imitating a faulty card is legitimate.
     if (options.csd) {
         regs.csd = *options.csd;
         // A given CSD may claim any size; the card serves what the image holds.
         regs.sector_count =
             image.sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(image.sectors);
+        print_note(register_crc_note("CSD", regs.csd));
+        const std::optional<uint64_t> claimed = csd_claimed_sectors(options.kind, regs.csd);
+        if (claimed && *claimed != regs.sector_count) {
+            print_note("the given CSD claims " + std::to_string(*claimed) +
+                       " sectors, the card serves " + std::to_string(regs.sector_count));
+        }
     }
     if (options.cid) {
         regs.cid = *options.cid;
+        print_note(register_crc_note("CID", regs.cid));
     }
     if (options.ocr) {
         regs.ocr = *options.ocr;
